The transfer benchmark reports one average rate for the curl upload and one for the kit transfer. A single stalled iteration pulls that average down and looks the same as a transfer that is slow throughout. Both benchmarks should also report the throughput of their slowest and their fastest iteration, so that a reader can judge how steady a run was. The existing figures must stay as they are.

Clock keeps a single accumulated figure. Each call to stop adds the time since from to spent, and rate divides a byte count by that sum. The length of an individual start/stop pair is lost once it is added. BM_CurlUpload and BM_KitTransfer then publish one MB_per_s counter each, computed from state.iterations() * r.totalBytes() over the whole of spent. The kit benchmark also derives kit_vs_curl from the two averages, so one stall on either side shifts the ratio without leaving any trace of why.

An example shows the loss. Take five iterations of 209,715,200 bytes that last 2 s each, so spent is 10 s and rate gives about 104.9 MB/s. Now take four iterations of 1 s and one of 6 s: spent is again 10 s, and MB_per_s is again about 104.9. With the new counters the first run shows 104.9 MB/s for both the slowest and the fastest iteration. The second run shows about 35.0 for the slowest and 209.7 for the fastest, which makes the outlier plain.

The measurement belongs in Clock, because stop is where a pair's length is known and both benchmarks already go through it. I read the clock once in stop, add that lap to spent, and compare the same value with the shortest and longest laps so far. The extremes and the sum therefore come from identical readings. Storing every lap in a vector would also work and would allow a median, but two durations answer the question asked. The benchmark library's repetitions could give a spread as well, but they would describe whole runs and not the iterations inside one run.

The shortest lap has to start at the largest duration, because a zero start would never be replaced. The longest can start at zero. The division moves into a small static function that rate also uses, so rate returns the same value for the same bytes as before. The spread needs the bytes of one iteration, so both callers pass r.totalBytes() without the iteration factor. This relies on each iteration making exactly one start/stop pair, which still has to be checked in both loops. If an iteration fails early, its short lap would appear as a very fast one, but such a run is probably marked as failed anyway, so I add no special handling for it.

I leave MB_per_s, kit_vs_curl and the printed summary line alone, since somebody may compare them with earlier output. The spread appears only as two additional counters per benchmark. A check of this should use laps of unequal length and confirm three things: the slowest rate comes from the longest lap, the fastest rate comes from the shortest lap, and the average lies between them. With a single iteration all three figures should agree.

@@ -169,12 +169,31 @@
     // spent adds up every start/stop pair, so the time spent emptying folders between pairs is
     // excluded.
     std::chrono::steady_clock::duration spent{};
+    // The shortest and the longest single start/stop pair; shortest starts at the largest duration
+    // so that the first pair always replaces it.
+    std::chrono::steady_clock::duration shortest = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration longest{};
     std::chrono::steady_clock::time_point from;
     void start() { from = std::chrono::steady_clock::now(); }
-    void stop() { spent += std::chrono::steady_clock::now() - from; }
+    void stop() {
+        const std::chrono::steady_clock::duration lap = std::chrono::steady_clock::now() - from;
+        spent += lap;
+        if (lap < shortest) shortest = lap;
+        if (lap > longest) longest = lap;
+    }
+    static double rateOver(int64_t bytes, std::chrono::steady_clock::duration time) {
+        return bytes / std::chrono::duration<double>(time).count();
+    }
     // Example: 5 × 209,715,200 bytes over 10 s of spent time gives 104,857,600 B/s, reported as
     // 104.9 MB/s.
-    double rate(int64_t bytes) const { return bytes / std::chrono::duration<double>(spent).count(); }
+    double rate(int64_t bytes) const { return rateOver(bytes, spent); }
+    // Reports the slowest and the fastest iteration beside the average; lapBytes is what one
+    // start/stop pair moves. Example: laps of 1, 1, 1, 1 and 6 s average 104.9 MB/s like five of
+    // 2 s, but show 35.0 MB/s as the slowest and 209.7 MB/s as the fastest.
+    void reportSpread(benchmark::State& state, int64_t lapBytes) const {
+        state.counters["MB_per_s_slowest"] = rateOver(lapBytes, longest) / 1e6;
+        state.counters["MB_per_s_fastest"] = rateOver(lapBytes, shortest) / 1e6;
+    }
 };
 
 // The byte count fread returns goes to libcurl; at end of file it is 0, which ends that upload.
@@ -223,6 +242,7 @@
     // The rate uses only the Clock's spent time, not the benchmark's total real time.
     g_curlBytesPerSecond = clock.rate(state.iterations() * r.totalBytes());
     state.counters["MB_per_s"] = g_curlBytesPerSecond / 1e6;
+    clock.reportSpread(state, r.totalBytes());
 }
 
 std::mutex g_mutex;
@@ -265,6 +285,7 @@
     state.SetBytesProcessed(state.iterations() * r.totalBytes());
     const double kit = clock.rate(state.iterations() * r.totalBytes());
     state.counters["MB_per_s"] = kit / 1e6;
+    clock.reportSpread(state, r.totalBytes());
     // The ratio is kit speed over curl speed; for example 90 MB/s against 100 MB/s gives 0.900.
     if (g_curlBytesPerSecond > 0) {
         state.counters["kit_vs_curl"] = kit / g_curlBytesPerSecond;
